The insert benchmarks fill a parcel table that has no index, so they say nothing about what each way of inserting costs when a unique key has to be maintained and checked for every row. We want the same three measurements (plain SQLite, plain SQLite into a table made by the layer, and the layer's table cursor) on a table with a unique index over the parcel's identifying columns. The index must exist before the clock starts. The present benchmarks keep their names and what they measure, so that the new figures can be compared with them.

The benchmarks compare three ways of filling the same parcel table, and in all three the table is bare. Both definitions, the layer's `kLayerTable` and the plain `CREATE TABLE` for the raw case, declare five columns and no key. Every insert therefore only appends a row, and the engine never searches for a duplicate or writes an index entry.

That leaves a gap in what the comparison can tell. The layer promises that unique indexes are enforced and reports a duplicate with its own error number, so maintaining a key is part of its ordinary work. If its cursor costs more or less relative to raw inserts once a key is present, the present figures cannot reveal it. They only describe the cheapest possible table.

The choice of index matters more than it first seems. `PKPART` is the obvious candidate, but its value rises with the row number, so an index on it would only grow at its end, which is the kindest case for a b-tree. An index over `COD_NAZIONALE`, `FOGLIO`, `PARTICELLA` and `SUB` identifies a parcel in a natural way and also receives its entries out of order.

Rows 0, 1 and 500 show this. Their `FOGLIO` and `PARTICELLA` values are (0, "00000"), (1, "00001") and (0, "00500"), while the other two key columns are constant. Under the present lines, row 500 is simply one more row in a table without any key. With the parcel index, its entry belongs between those of row 0 and row 1, so the engine has to find a place inside the tree rather than at its edge.

Uniqueness has to hold, or the load itself fails. `parcel()` has a cycle of 100000 and `kRows` is 100000, so each row has a different `PARTICELLA` and no key repeats. With a larger `kRows`, row 100000 would again give `FOGLIO` 0 and "00000", the same key as row 0, and the index would refuse it. Today such a repeat would be harmless, so the comment on `kRows` has to say that the indexed runs depend on this.

I pass the choice as a small enum, `Key`, with the values `None` and `Parcel`. `rawInserts` already takes a boolean for the schema, and a second boolean would make its call sites hard to read. The layer's benchmark body becomes a function with the same parameter, `layerInserts`, and thin wrappers name the cases, as the two raw benchmarks already do.

Google Benchmark arguments would be shorter, but an argument becomes part of the reported name. `LayerAddNewUpdate` would turn into a name with a suffix, and any saved result or exact filter would stop matching. Separate functions ending in `Indexed` leave the three present names alone. One effect remains: an unanchored filter such as `LayerAddNewUpdate` now selects the indexed run as well. I register the new cases after the present ones, so the present order holds too.

The index is created on the empty table while timing is paused. Creating it after the load would measure one bulk sort instead of the upkeep per row, and creating it inside the timed span would mix a schema change into the inserts. In the layer's case it therefore goes directly after the table and before `ResumeTiming`, so the timed span still begins with the transaction.

Whoever makes the table also makes its index. When `layerSchema` is set, the layer's own handle runs the statement before it closes, because the layer gives text its own comparison rules and treats index names as belonging to their table. It probably does some translation of the statement for that. In the plain case the SQLite connection runs it. One statement text, `kParcelIndex`, serves both, since the layer accepts `CREATE UNIQUE INDEX name ON table (cols)` and so does SQLite.

The failure of that statement deserves care in the plain case. `sqlite3_exec` only returns a code, and the table creation next to it ignores that code, which does little harm because inserts into a missing table cannot succeed. A missing index is different: every insert would succeed, and the benchmark would report bare-table figures under an indexed name. So I compare the result with `SQLITE_OK` and mark the run as failed when it differs.

After `SkipWithError` the loop has to be left, because resuming the timer of a skipped run is not a valid use of the library. The connection is closed first, and then `break` leaves the iteration loop, which is the innermost loop at that point. The `Folder` object still removes the files when the function returns. The layer needs no such check, since a failing `execute` raises an error and cannot pass unnoticed.

One assumption still has to be checked by running it: that a plain SQLite connection can insert into the layer's table once that table carries the layer's index. I expect so, because the layer states that its rules are kept in the file and hold on every connection. If it were not so, the inserts would probably fail visibly rather than give wrong figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none of them should report an error, and the item count per iteration should be the same for each pair, as both members share one loop body. No particular ratio between indexed and bare figures should be pinned down, since it depends on the machine and its disk.

@@ -1,5 +1,7 @@
 // 100,000 rows into a parcel table in one transaction: through the layer's table cursor
 // (AddNew / field writes / Update) against prepared inserts on the plain SQLite API.
+// Each way is measured on a bare table and, under the names ending in Indexed, on a table with a
+// unique index over the columns that identify a parcel.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // The row count is also the cycle length of parcel(), so within one run the rows 0 to 99999 each
-// get a different PARTICELLA.
+// get a different PARTICELLA. The indexed runs depend on it: row 100000 would repeat the key of
+// row 0, and the unique index would refuse it.
 constexpr int kRows = 100000;
 namespace fs = std::filesystem;
 
@@ -42,8 +45,22 @@
 const char* const kLayerTable =
     "CREATE TABLE PARTICELLE(PKPART LONG, COD_NAZIONALE TEXT(4), FOGLIO LONG, PARTICELLA TEXT(5), SUB TEXT(3))";
 
+// Which index the table carries while the rows go in.
+enum class Key {
+    None,    // a bare table: an insert only appends a row
+    Parcel,  // kParcelIndex: an insert also looks for a duplicate and writes an index entry
+};
+
+// Valid as it stands for the layer and for plain SQLite. COD_NAZIONALE and SUB are the same in
+// every row and FOGLIO is the row number modulo 500, so neighbouring rows land in different parts
+// of the index: row 500 (FOGLIO 0, "00500") goes between row 0 (0, "00000") and row 1
+// (1, "00001"). PKPART rises with the row number, and an index on it would only grow at its end.
+const char* const kParcelIndex =
+    "CREATE UNIQUE INDEX PARCEL ON PARTICELLE (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB)";
+
 // With `layerSchema` the table is made by the layer (its checks and collations), the rows go in raw.
-void rawInserts(benchmark::State& state, bool layerSchema) {
+// The index of `key` is made by whichever side made the table, so that it follows the same rules.
+void rawInserts(benchmark::State& state, bool layerSchema, Key key) {
     Folder folder;
     int run = 0;
     for (auto _ : state) {
@@ -54,13 +71,24 @@
         if (layerSchema) {
             auto made = localdb::Database::create(file);
             made.execute(kLayerTable);
+            if (key == Key::Parcel) made.execute(kParcelIndex);
             made.close();
         }
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        if (!layerSchema)
+        if (!layerSchema) {
             sqlite3_exec(db, "CREATE TABLE PARTICELLE(PKPART INTEGER, COD_NAZIONALE TEXT, FOGLIO INTEGER, PARTICELLA TEXT, SUB TEXT)",
                          nullptr, nullptr, nullptr);
+            // Without its index the table would still take every row, and the figures of a bare
+            // table would appear under an indexed name. The loop is left at once, as the timer
+            // of a skipped run must not be resumed.
+            if (key == Key::Parcel &&
+                sqlite3_exec(db, kParcelIndex, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_close(db);
+                state.SkipWithError("index failed");
+                break;
+            }
+        }
         state.ResumeTiming();
         // One transaction spans all the rows. Without it SQLite would commit after each insert,
         // and the commits would outweigh the inserts being measured.
@@ -91,16 +119,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawPreparedInserts(benchmark::State& state) { rawInserts(state, false); }
-void RawPreparedInsertsIntoLayerTable(benchmark::State& state) { rawInserts(state, true); }
+void RawPreparedInserts(benchmark::State& state) { rawInserts(state, false, Key::None); }
+void RawPreparedInsertsIntoLayerTable(benchmark::State& state) { rawInserts(state, true, Key::None); }
+void RawPreparedInsertsIndexed(benchmark::State& state) { rawInserts(state, false, Key::Parcel); }
+void RawPreparedInsertsIntoLayerTableIndexed(benchmark::State& state) {
+    rawInserts(state, true, Key::Parcel);
+}
 
-void LayerAddNewUpdate(benchmark::State& state) {
+// Table, index and rows all go through the layer.
+void layerInserts(benchmark::State& state, Key key) {
     Folder folder;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = localdb::Database::create(folder.path / ("layer" + std::to_string(run++) + ".mdb"));
         db.execute(kLayerTable);
+        // Made on the empty table and off the clock, so that only its upkeep per row is timed.
+        if (key == Key::Parcel) db.execute(kParcelIndex);
         // The clock covers the same span as in rawInserts: from the start of the transaction,
         // through commit, to the closed database.
         state.ResumeTiming();
@@ -122,8 +157,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void LayerAddNewUpdate(benchmark::State& state) { layerInserts(state, Key::None); }
+void LayerAddNewUpdateIndexed(benchmark::State& state) { layerInserts(state, Key::Parcel); }
+
 }  // namespace
 
 BENCHMARK(RawPreparedInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPreparedInsertsIntoLayerTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerAddNewUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPreparedInsertsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPreparedInsertsIntoLayerTableIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerAddNewUpdateIndexed)->Unit(benchmark::kMillisecond);
